The 4 GiB limit of HtmlStream is spelled out separately in Write, Grow and WriteText, and the rounding to whole growth steps is buried inside Grow. Nothing in the file checks this arithmetic at its edges, where a slip would wrap a 32-bit count. Please give the limit and the rounding one definition each, and have the build itself fail if the edge cases come out wrong: an end just past the limit, an exactly full buffer, and a capacity that rounds up past 4 GiB. Sizes, capacities, exceptions and message texts must stay as they are.

The stream keeps its size and capacity in 32-bit counts, so the arithmetic around them has to stop before it wraps. Today that care is taken in three places. Write compares count with the room left below the 32-bit maximum, Grow rounds up in 64 bits and then compares the result with the same maximum, and WriteText compares text.size() with it before casting. Each spells out std::numeric_limits<std::uint32_t>::max() for itself, and Write and Grow each carry their own copy of the text "response larger than 4 GiB".

None of these checks is wrong as it stands. The weakness is that they are correct only through details that are easy to disturb. Write must subtract rather than add, and Grow must widen before it multiplies. Both facts are protected by comments alone. Someone who tidies the expression in Grow into 32-bit arithmetic gets code that still compiles and still behaves for every ordinary response, and that fails only close to 4 GiB.

That end of the range is also the awkward one to reach at run time. A straightforward test needs a buffer of almost 4 GiB, and a cheaper one has to replace the memory operations with fakes. The arithmetic itself needs neither, because it depends on three numbers at most. If I take it out of the member functions and make it constexpr, the compiler can evaluate the edge cases on each build, and a mistake stops the build at the line that states the expected value.

So I put a small unnamed namespace at the top of the file. It holds kMaxBytes for the limit, kResponseTooLarge for the text that Write and Grow share, EndFits for the question Write asks, and SteppedCapacity for the rounding. Unnamed is right because the helpers are of no use to callers, and the class declaration does not have to change. A private static member would do the same work, but it would need a declaration in the header for something only this file uses.

EndFits keeps the subtracting form: count <= kMaxBytes - size. With size_ at 4294967290 there is room for 5 more bytes. A count of 10 is refused in the present code because 10 is greater than 5, and EndFits gives false for the same reason, so Write throws the same StreamError. Had the sum been formed first, it would have wrapped to 4, passed as a small end and skipped Grow. I keep that example in the comment in Write and also state it as a compile-time check, together with the count of 5 that just fits.

SteppedCapacity takes the capacity, the needed size and the step, and returns a 64-bit value. I considered letting it throw by itself when the result is too large, but then the failing case could not be written as a constant expression, and that is precisely the case I want to pin down. Returning the wide value leaves the decision in Grow, where the exception already belongs, and lets a check state the exact number.

For an everyday input nothing moves. With capacity 4096, needed 5000 and step 4096, the present lines find 904 bytes missing, round that to one step and arrive at 8192. SteppedCapacity performs the same operations in the same widths and also gives 8192. An empty stream that needs exactly 4096 bytes gets 4096, not 8192, which is the usual off-by-one risk in a rounding expression, so that becomes a check as well.

The more interesting input is near the top. From capacity 0 with step 4096, a need of 4294963200 bytes gives exactly that capacity, since it is a multiple of 4096. One byte more needs 1048576 steps, which is 4294967296 and therefore one above the 32-bit maximum. Grow throws "response larger than 4 GiB" for it today, although the needed size itself would fit in 32 bits, and it goes on throwing. I could cap the capacity at the maximum instead, but the stream promises growth in whole steps, and changing which sizes are accepted is a separate decision. The comment on SteppedCapacity says plainly that rounding can pass the limit when the need does not.

The helper has two preconditions: needed above capacity, and a step above 0. Grow already guarantees both before the arithmetic starts, because it returns early when needed <= capacity_ and throws "write to a closed stream" when growth_step_ is 0. I leave those two lines where they are, since the zero step is how a closed stream is recognised and the division must not be reached with it. The helper's comment records what it expects.

WriteText only swaps its spelled-out maximum for kMaxBytes. Its message, "text larger than 4 GiB", differs from the shared one, so it keeps its own literal. In Detach the terminator goes through Write like any other byte, and a full 4096-byte buffer grows to 8192 for it. That behaviour follows from the rounding, so I include capacity 4096 with needed 4097 among the checks and mention it in the comment there. The description at the top of the file also gains the limit and the step arithmetic.

The checks use static_assert without a message, which C++17 allows and which the use of std::string_view already presupposes. They use the literal step 4096 rather than kStreamGrowthStep, so they describe the formula and do not break if the default step is ever tuned. No new run-time test is needed for the arithmetic. Tests of the stream should still pin what the compiler cannot see, namely that Write and Grow throw StreamError when these values say so, and that the old buffer survives a failed growth.

@@ -1,5 +1,6 @@
-// HtmlStream: growth in whole steps, detach with a terminator, and the four
-// memory operations that are the stream's only contact with the heap.
+// HtmlStream: the size limit and the step arithmetic, growth in whole steps,
+// detach with a terminator, and the four memory operations that are the
+// stream's only contact with the heap.
 #include "gateway/html_stream.h"
 
 #include <cstdlib>
@@ -7,6 +8,44 @@
 #include <limits>
 
 namespace gateway {
+
+namespace {
+
+// The largest size or capacity that a stream's 32-bit counts can hold, one byte short of 4 GiB.
+constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown by Write when the end does not fit, and by Grow when the rounded capacity does not.
+constexpr char kResponseTooLarge[] = "response larger than 4 GiB";
+
+// Whether `count` bytes written after `size` bytes end within kMaxBytes. It subtracts instead of
+// adding, so no sum can wrap.
+constexpr bool EndFits(std::uint32_t size, std::uint32_t count) {
+  return count <= kMaxBytes - size;
+}
+
+// The capacity after the smallest whole number of steps that reaches `needed`. Expects `needed`
+// above `capacity` and `step` above 0. Worked and returned in 64 bits, because rounding up can pass
+// kMaxBytes even when `needed` does not; the caller checks the result.
+constexpr std::uint64_t SteppedCapacity(std::uint32_t capacity, std::uint32_t needed,
+                                        std::uint32_t step) {
+  const std::uint64_t missing = needed - capacity;
+  const std::uint64_t steps = (missing + step - 1) / step;
+  return capacity + steps * step;
+}
+
+// Checked by the compiler, so the 4 GiB end is covered without a buffer of that size.
+static_assert(EndFits(0, kMaxBytes));
+static_assert(EndFits(4294967290u, 5));
+static_assert(!EndFits(4294967290u, 10));
+// An exact fit, one byte over a full buffer (the terminator of Detach), and 904 bytes missing.
+static_assert(SteppedCapacity(0, 4096, 4096) == 4096);
+static_assert(SteppedCapacity(4096, 4097, 4096) == 8192);
+static_assert(SteppedCapacity(4096, 5000, 4096) == 8192);
+// The last multiple of 4096 that fits; one byte more rounds up to 4 GiB itself.
+static_assert(SteppedCapacity(0, 4294963200u, 4096) == 4294963200u);
+static_assert(SteppedCapacity(0, 4294963201u, 4096) == std::uint64_t{kMaxBytes} + 1);
+
+}  // namespace
 
 HtmlStream::HtmlStream(std::uint32_t growth_step) : growth_step_(growth_step) {}
 
@@ -35,9 +74,7 @@
   if (count == 0) return;
   // Checked before adding, so the sum cannot wrap: with size_ at 4294967290, a count of 10 throws
   // instead of giving an end of 4.
-  if (count > std::numeric_limits<std::uint32_t>::max() - size_) {
-    throw StreamError("response larger than 4 GiB");
-  }
+  if (!EndFits(size_, count)) throw StreamError(kResponseTooLarge);
   const std::uint32_t end = size_ + count;
   if (end > capacity_) Grow(end);
   CopyBytes(buffer_ + size_, bytes, count);
@@ -61,15 +98,9 @@
 void HtmlStream::Grow(std::uint32_t needed) {
   if (needed <= capacity_) return;
   if (growth_step_ == 0) throw StreamError("write to a closed stream");
-  // The smallest whole number of steps that reaches `needed`.
-  const std::uint64_t missing = needed - capacity_;
-  // Worked in 64 bits so that steps * growth_step_ cannot wrap before the check. With capacity
-  // 4096, needed 5000 and step 4096: missing is 904, steps is 1, and the new capacity is 8192.
-  const std::uint64_t steps = (missing + growth_step_ - 1) / growth_step_;
-  const std::uint64_t new_capacity = capacity_ + steps * growth_step_;
-  if (new_capacity > std::numeric_limits<std::uint32_t>::max()) {
-    throw StreamError("response larger than 4 GiB");
-  }
+  // Still 64 bits wide here, so a capacity rounded up past the limit is caught before the cast.
+  const std::uint64_t new_capacity = SteppedCapacity(capacity_, needed, growth_step_);
+  if (new_capacity > kMaxBytes) throw StreamError(kResponseTooLarge);
   const auto capacity = static_cast<std::uint32_t>(new_capacity);
   // If the call fails, the old buffer stays in buffer_ and its bytes and capacity are unchanged.
   unsigned char* grown = buffer_ == nullptr ? Allocate(capacity) : Reallocate(buffer_, capacity);
@@ -81,7 +112,7 @@
 void HtmlStream::Release(unsigned char* buffer) { std::free(buffer); }
 
 void HtmlStream::WriteText(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (text.size() > kMaxBytes) {
     throw StreamError("text larger than 4 GiB");
   }
   Write(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -96,7 +127,7 @@
   if (buffer_ != nullptr) {
     const unsigned char terminator = 0;
     // This write can grow the buffer, and it throws if the stream cannot grow. A full 4096-byte
-    // buffer grows to 8192 just for the terminator.
+    // buffer grows to 8192 just for the terminator, a case checked beside SteppedCapacity.
     Write(&terminator, 1);
     detached = buffer_;
     buffer_ = nullptr;
